When a recognition check fails, the test output says little about why. A refused file shows only "false", without the error code left behind, and a wrong target shows as two addresses. In the fixture tables, the named-target test, the test that recognises again after a failure, and the ranking tests, a failed recognition result should state the file, the error and its text, any ambiguous candidates, or the target that accepted. Outside the ranking tests, target mismatches there should give target names. The first refusal of the text file should also have its error code checked, after confirming that the file opened.

The recognition calls return a plain bool, and the reason for a refusal stays in the process-wide error code. The tests hand that bool straight to ASSERT_TRUE or EXPECT_FALSE. When the fixture table hits a row that is no longer accepted, gtest can print the expression, the word "false" and the fixture name from SCOPED_TRACE, and nothing about the reason. The code that would tell a truncated file from an unrecognised one is available at that moment through veld_get_error, but no message carries it.

Target comparisons have a similar problem. A line such as EXPECT_EQ(abfd->target, c.target) compares two pointers to target vectors, so a mismatch is reported as two addresses. Those addresses mean nothing without a symbol table, although every target carries a name. Someone reading the output has to rerun the test under a debugger to learn which back end was chosen.

The opposite failure is just as mute. In the table of bad files, EXPECT_FALSE wraps veld_check_format_matches. If a file there starts being accepted, the report says "true" and does not say which target took it. The later comparison with before then adds two more addresses if that target is a different one.

gtest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when the check fails. I can therefore attach the explanation to the value and keep the shape of the assertions. A function that performs the call and returns an AssertionResult fits inside EXPECT_LEAVES_ERROR in the same way as the bool did.

The alternative is to stream a message at each assertion, for instance by appending veld_errmsg(veld_get_error()) to each one. That repeats the same expression at every site, and the next test will easily forget it. It also reads worse inside EXPECT_LEAVES_ERROR, where the assertion is already a macro argument. Teaching gtest to print veld_error_type and target pointers through a PrintTo overload is another option, but such an overload has to sit in the global namespace next to the types. If only this test file defined it, other test files linked into the same program could instantiate the same gtest printer differently. Local helpers in the anonymous namespace avoid that.

The explanation has to describe the call that just ran. The error code is process-wide and a successful call does not clear it, so a failure that sets no code of its own would otherwise be explained by a leftover from an earlier call. For that reason recognise sets veld_error_none before it asks, and the ranking fixture's check does the same. Inside EXPECT_LEAVES_ERROR the code has just been cleared anyway, so clearing it a second time changes nothing there.

The helper must also leave the error code alone after the call, because EXPECT_LEAVES_ERROR reads it once the statement has finished. explain_recognition only reads the code with veld_get_error and passes it to veld_errmsg. That function maps a code to a text and probably sets no code itself, so the code the macro compares should still be the one the recogniser left.

Ambiguity deserves its own detail. When several targets accept equally well, the library fills the candidate slot, and those names are the most useful thing to report. The slot needs care, though: the fixture tables deliberately start it with a non-null value that is not a list, so that clearing it can be observed. Walking the slot after any refusal could therefore read through a bogus pointer exactly when the library has a bug. I list the candidates only when the code is veld_error_file_ambiguously_recognized and the slot exists and is non-null. The helper only reads the list, so the caller still owns it and frees it.

The walk over the list is already written as names_of in the ranking fixture. The explanation needs it before that class is defined, so I make it a free function with the same signature and body. A call to names_of from a ranking test then finds the function in the enclosing namespace, and there is still a single copy of the loop.

Which public function gets exercised should not shift by accident. Some of these tests call veld_check_format and others call veld_check_format_matches with a slot. The null default of recognise selects veld_check_format, and a given slot selects veld_check_format_matches, so each converted test still goes through the entry point it uses today. In the ranking fixture, check still runs _veld_check_format_matches_in over the explicit list. Its return type changes, and the assertions around its calls accept the new type as they are.

The test that recognises again after a failure has a real gap besides its messages. Its first check of text.txt is a bare EXPECT_FALSE, so a refusal for any reason passes. Suppose that the call regressed to fail with veld_error_invalid_operation. Under the present line, the test accepts this and moves on to veld_find_target. With the code pinned to veld_error_file_not_recognized, the first check fails on the spot and shows the number of the unexpected error. That expectation is safe, because the second check of the same file, asked through elf32-little first, already expects the same code, and text.txt appears with that code in the table of bad files.

The same test also uses other without checking that the file opened. The explanation reads the descriptor's filename, so I want the ASSERT_NE that abfd has a few lines above it. A missing text file then ends this test with a failed assertion, and no null descriptor is passed into the library.

Take arm-le.o, opened with elf32-big named, where the search should settle on elf32-little. If a regression left elf32-big on the descriptor, the present EXPECT_EQ prints two addresses. has_target prints "target is elf32-big, expected elf32-little", given that the vectors carry those names. If the same file were refused outright, ASSERT_TRUE prints "false" today. With recognise the message gives the path, then "was refused with error 12" for veld_error_file_not_recognized, which is the thirteenth value of an enumeration starting at 0, followed by the text from veld_errmsg in parentheses.

What the tests should pin down stays at least as strict as before. has_target compares the same pointers that EXPECT_EQ compared and uses names only for the message, so two vectors with equal names would still count as different. The checks on format, candidate slot, machine number and architecture next to these lines keep their exact form. The one new demand on the library is the error code of the first text.txt refusal. It is worth breaking one expectation on purpose locally, to read the resulting message once before relying on it.

@@ -18,6 +18,58 @@
 using format_test::fixture;
 using format_test::open_fixture;
 using format_test::TargetEnvironment;
+
+// Targets are compared by address; failure messages show their names instead.
+const char *target_name(const veld_target *target) {
+  return target != nullptr ? target->name : "(no target)";
+}
+
+// Walks the null-terminated candidate list; the caller frees the list itself with std::free.
+std::vector<std::string> names_of(const char **matching) {
+  std::vector<std::string> names;
+  for (const char **n = matching; *n != nullptr; ++n) names.push_back(*n);
+  return names;
+}
+
+// The result of a recognition call with what a failed check should say about it: the target that
+// accepted the file, or the error code and its text.  To be called right after the recognition,
+// while the error code is still the one it left.
+::testing::AssertionResult explain_recognition(const veld *abfd, bool accepted,
+                                               const char ***matching) {
+  if (accepted)
+    return ::testing::AssertionSuccess()
+           << abfd->filename << " was accepted by " << target_name(abfd->target);
+  const veld_error_type error = veld_get_error();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << abfd->filename << " was refused with error " << static_cast<int>(error) << " ("
+          << veld_errmsg(error) << ")";
+  // The slot holds a list only after an ambiguous refusal; some tests start it with a non-null
+  // value that is no list, so it is not read after any other error.
+  if (error == veld_error_file_ambiguously_recognized && matching != nullptr &&
+      *matching != nullptr) {
+    refused << ", candidates:";
+    for (const std::string &name : names_of(*matching)) refused << " " << name;
+  }
+  return refused;
+}
+
+// Asks for recognition with the error code cleared, so that a refusal is never explained by a
+// code left from an earlier call.
+::testing::AssertionResult recognise(const Descriptor &abfd, veld_format format,
+                                     const char ***matching = nullptr) {
+  veld_set_error(veld_error_none);
+  const bool accepted = matching != nullptr
+                            ? veld_check_format_matches(abfd.get(), format, matching)
+                            : veld_check_format(abfd.get(), format);
+  return explain_recognition(abfd.get(), accepted, matching);
+}
+
+// Whether the descriptor is on exactly the expected target; a mismatch gives both names.
+::testing::AssertionResult has_target(const Descriptor &abfd, const veld_target *expected) {
+  if (abfd->target == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "target is " << target_name(abfd->target)
+                                       << ", expected " << target_name(expected);
+}
 
 // One fixture and what recognition must leave on its descriptor: the target chosen, the
 // architecture and, for AVR rows only, the machine number; the generic rows carry 0 there, which
@@ -59,11 +111,11 @@
     // The candidate slot starts non-null (the address of the descriptor holder), so the later
     // check for null proves the call cleared the slot rather than left it untouched.
     const char **matching = reinterpret_cast<const char **>(&abfd);
-    ASSERT_TRUE(veld_check_format_matches(abfd.get(), veld_object, &matching));
+    ASSERT_TRUE(recognise(abfd, veld_object, &matching));
     // A single acceptance leaves no candidate list, so there is nothing for the caller to free.
     EXPECT_EQ(matching, nullptr);
     EXPECT_EQ(abfd->format, veld_object);
-    EXPECT_EQ(abfd->target, c.target);
+    EXPECT_TRUE(has_target(abfd, c.target));
     ASSERT_NE(abfd->arch, nullptr);
     EXPECT_EQ(abfd->arch->arch, c.arch);
     // For the generic targets the architecture must be the default architecture struct itself (the
@@ -126,11 +178,10 @@
     const char **matching = reinterpret_cast<const char **>(&abfd);
     EXPECT_LEAVES_ERROR(
         c.error,
-        EXPECT_FALSE(
-            veld_check_format_matches(abfd.get(), veld_object, &matching)));
+        EXPECT_FALSE(recognise(abfd, veld_object, &matching)));
     EXPECT_EQ(matching, nullptr);
     EXPECT_EQ(abfd->format, veld_unknown);
-    EXPECT_EQ(abfd->target, before);
+    EXPECT_TRUE(has_target(abfd, before));
     // Sections made by a recogniser that then refused are dropped, so a refused descriptor holds
     // none; the note fixture in the next test is the exception.
     EXPECT_EQ(abfd->section_count, 0u);
@@ -212,10 +263,10 @@
     ASSERT_NE(abfd, nullptr);
     // Naming the target through the environment clears the defaulted bit at open time.
     EXPECT_FALSE(abfd->target_defaulted);
-    ASSERT_TRUE(veld_check_format(abfd.get(), veld_object));
+    ASSERT_TRUE(recognise(abfd, veld_object));
     // elf32-avr ranks 1 and elf32-little 2 in the target list, yet the named target is accepted as
     // it is and never compared.
-    EXPECT_EQ(abfd->target, &veld_elf32_little_generic_vec);
+    EXPECT_TRUE(has_target(abfd, &veld_elf32_little_generic_vec));
     EXPECT_EQ(abfd->arch, &veld_default_arch_struct);
   }
   {
@@ -224,8 +275,8 @@
     ASSERT_NE(abfd, nullptr);
     // elf32-big cannot read this little-endian file, so the search falls to the listed targets and
     // elf32-avr wins with machine 5.
-    ASSERT_TRUE(veld_check_format(abfd.get(), veld_object));
-    EXPECT_EQ(abfd->target, &veld_elf32_avr_vec);
+    ASSERT_TRUE(recognise(abfd, veld_object));
+    EXPECT_TRUE(has_target(abfd, &veld_elf32_avr_vec));
     EXPECT_EQ(abfd->arch->mach, 5u);
   }
   {
@@ -233,13 +284,13 @@
     ASSERT_NE(abfd, nullptr);
     EXPECT_LEAVES_ERROR(
         veld_error_file_not_recognized,
-        EXPECT_FALSE(veld_check_format(abfd.get(), veld_archive)));
+        EXPECT_FALSE(recognise(abfd, veld_archive)));
     // A failed archive check leaves the named target in place, so the object check that follows
     // still uses binary.
-    EXPECT_EQ(abfd->target, &binary_vec);
+    EXPECT_TRUE(has_target(abfd, &binary_vec));
     // Named, "binary" takes any file as an object.
-    EXPECT_TRUE(veld_check_format(abfd.get(), veld_object));
-    EXPECT_EQ(abfd->target, &binary_vec);
+    EXPECT_TRUE(recognise(abfd, veld_object));
+    EXPECT_TRUE(has_target(abfd, &binary_vec));
   }
 }
 
@@ -248,22 +299,25 @@
   Descriptor abfd = open_fixture(path, "elf32-big");
   ASSERT_NE(abfd, nullptr);
   // The named elf32-big refuses arm-le.o and the search settles on elf32-little.
-  ASSERT_TRUE(veld_check_format(abfd.get(), veld_object));
-  EXPECT_EQ(abfd->target, &veld_elf32_little_generic_vec);
+  ASSERT_TRUE(recognise(abfd, veld_object));
+  EXPECT_TRUE(has_target(abfd, &veld_elf32_little_generic_vec));
 
   const std::string text = fixture("text.txt");
   Descriptor other = open_fixture(text);
+  ASSERT_NE(other, nullptr);
   // A first failure on the same process must not stop a second descriptor from being named and
   // checked again.
-  EXPECT_FALSE(veld_check_format(other.get(), veld_object));
+  EXPECT_LEAVES_ERROR(
+      veld_error_file_not_recognized,
+      EXPECT_FALSE(recognise(other, veld_object)));
   // Given a descriptor, veld_find_target also sets its target, so the next check asks elf32-little
   // first.
   ASSERT_NE(veld_find_target("elf32-little", other.get()), nullptr);
   EXPECT_LEAVES_ERROR(
       veld_error_file_not_recognized,
-      EXPECT_FALSE(veld_check_format(other.get(), veld_object)));
+      EXPECT_FALSE(recognise(other, veld_object)));
   // The refused check leaves the named target on the descriptor.
-  EXPECT_EQ(other->target, &veld_elf32_little_generic_vec);
+  EXPECT_TRUE(has_target(other, &veld_elf32_little_generic_vec));
 }
 
 // ---- ranking of several acceptances, with stand-in targets ----
@@ -335,16 +389,11 @@
 
   // Runs the search over the given list instead of the build's target vector; a null matching
   // pointer means the caller wants no candidate list.
-  bool check(std::vector<const veld_target *> list, const char ***matching) {
-    return _veld_check_format_matches_in(abfd_.get(), veld_object, matching,
-                                         list);
-  }
-
-  // Walks the null-terminated candidate list; the caller frees the list itself with std::free.
-  std::vector<std::string> names_of(const char **matching) {
-    std::vector<std::string> names;
-    for (const char **n = matching; *n != nullptr; ++n) names.push_back(*n);
-    return names;
+  // The error code is cleared first, so that the result explains this search only.
+  ::testing::AssertionResult check(std::vector<const veld_target *> list, const char ***matching) {
+    veld_set_error(veld_error_none);
+    const bool accepted = _veld_check_format_matches_in(abfd_.get(), veld_object, matching, list);
+    return explain_recognition(abfd_.get(), accepted, matching);
   }
 
   std::string path_;
